The page of a folder's series shows each pyramid with only its year above it, so a reader sees the shape change but cannot read off how many people it stands for or how far the population has aged. Please print under each pyramid its total population, with the percentage change from the pyramid before it on the page, and the shares of the age groups 0–14, 15–64 and 65 and over. The note at the top should say what the figures are. They must fit under their own pyramid, on paper and in the copied picture alike.

The series page exists to show how a population changes from file to file, yet the only text a cell carries today is `file.data.TitleYear`, drawn in a strip of `textHeight * 1.2` above the chart. The note at the top gives the common scale and the print date. A reader who wants the size of one population, or how old it is, has to estimate it from bar lengths, and the small cells make that hopeless.

The data needed is already in hand. Each `SeriesFile` holds a `PopulationData`, whose `GrandTotal` is the sum of every count item. `ageGroupsOf` in `analysis/worksheet_figures.h` returns the persons aged 0–14, 15–64 and 65 and over, and is `noexcept`. So the work is mostly layout: two more lines of text in every cell, and the room for them.

I consider `fileFigures`, which composes the worksheet's block for a file, and decide against it. Its age-group section holds the three groups, 高齢化率 and 従属人口指数 as separate lines, which is too much text for a cell that may be one of twelve. Taking the persons from `ageGroupsOf` keeps the definition of the groups shared, while the compact wording belongs to this page. I divide by `GrandTotal`, which should equal the sum of the three groups for an ordinary file.

The first line is the population, followed by the change from the previous pyramid in brackets. I compare with the previous pyramid on the page rather than the previous file in the folder, because the series may be a selection and the reader can only check against what is printed. The first pyramid has nothing before it, so it gets no brackets. The second line gives the three shares under the short names 年少, 生産 and 老年.

Two values need care. A total of 0 leaves a share without a value, and a previous total of 0 does the same to the change, so both cases return `kNoNumber`, the dash the program already uses for a figure with no value. The other is a tiny decrease, which could print as a negative zero. I therefore round the change to tenths of a per cent first and write "0.0％" when nothing is left.

As an example, take two files with totals of 1200000 and 1150000, the second with 150000, 700000 and 300000 persons in its groups. Today the second cell shows its title and the chart. With the new lines, "総人口 1150000人（-4.2％）" stands under the chart, and below it "年少 13.0％　生産 60.9％　老年 26.1％". If the total went from 1000000 to 1000300 instead, the change would be 0.03 per cent and the brackets would hold "0.0％".

The layout must reserve the new room wherever it decides sizes. `bestColumns` subtracts `titleHeight` from each row's height before comparing scales, and the final `scale` subtracts `textHeight * 1.2` in the same way. If only the final scale knew about the figures, the column count would be chosen for cells taller than the real ones. I pass one sum, `linesHeight`, to both, so the choice of columns and the drawing agree.

With numbers: take a cell 450 wide and 340 high, an inner area of 640 by 480, a text height of 20 and figures 30 high. Today the height limits the scale to (340 − 24) / 480, which after the factor 0.96 is about 0.632. With the figures it becomes (340 − 54) / 480, or about 0.572. The chart is then about 274.6 high, and together with the 54 for text it ends at about 328.6, inside the 340. The pyramids get somewhat smaller, and I accept that as the price of readable figures.

Width is the other limit. The figures start at 0.9 of the given font, a little below the 1.1 of the title line, but a large population with its change can still be wider than a narrow chart. Eliding would cut off digits, which is worse than small print. Instead I measure the widest text of the page and shrink the font by the ratio of chart width to that width. One size serves all cells, since figures of different sizes side by side would look as if they differed in importance.

There is an apparent circle here: the font depends on the chart width, which depends on the height reserved for the font. Reserving the height at full size breaks it, because the font can only shrink afterwards and so always fits the strip. Point sizes do not scale glyph widths perfectly evenly on every device, so I draw the figures with `Qt::TextDontClip`, which keeps a small rounding excess from cutting off the outermost character. On a page so small that the chart width is not positive, the font stays as it is rather than getting an invalid size.

The note also has to explain the figures, because 年少, 生産 and 老年 do not state their ages. I add this as a line of its own after the print date. The brackets are explained only when there is more than one file, since a single pyramid never shows them. The note has room for two text lines today and wraps, so it needs three now; otherwise a long scale note would push the explanation out of its rectangle. The grid already starts below the rectangle that was really used, so it moves down without further work.

I draw the figures after the chart's `painter.restore()`. At that point the translation is undone and the black pen is back, so the text can be placed in page coordinates just below the chart and looks the same in either ink. The strip lies outside the chart's scaled inner area, so a dark ground in screen colours should not reach under it.

Nothing changes for callers in terms of signatures. `printSeriesPage` and `seriesPicture` both lay the page out through `paintSeriesPage`, so the printer and the clipboard get the figures together, which is what their common layout is for. The visible differences are the new text, the extra note line and the smaller pyramids, possibly in a different number of columns.

A test can render a series of two files through `seriesPicture` and check that there is ink in the strip below each pyramid, and that none of it crosses into the neighbouring cell. A series with very large totals would exercise the shrinking, and one with a total of 0 would confirm that the page still draws. Existing checks on the picture's size are unaffected, because `size` still determines it, but any check tied to exact pixel positions of a pyramid would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page of a series: the folder's name as title, a note on the common scale, then each
- * file's pyramid in a grid of equal cells with its year above it. paintSeriesPage does the layout
+ * file's pyramid in a grid of equal cells with its year above it and, below it, its population and
+ * the shares of the three age groups. paintSeriesPage does the layout
  * on any painter. printSeriesPage aims it at a printer page, and seriesPicture at a white image of
  * 150 dots to the inch with a 10 mm margin. Every pyramid is drawn on one off-screen ChartWidget
  * the size of the window's chart, then replayed onto the painter at the page's scale, so all cells
@@ -8,6 +9,7 @@
  */
 #include "app/series_page.h"
 
+#include "analysis/worksheet_figures.h"
 #include "app/chart_widget.h"
 #include "core/number_text.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pyramid::ui {
 
@@ -37,9 +41,9 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
-// The columns that give the pyramids the most room in `area`, each with a
-// title line of `titleHeight` above it.
-int bestColumns(std::size_t count, const QSizeF& area, const QSizeF& chart, double titleHeight)
+// The columns that give the pyramids the most room in `area`, each with
+// `linesHeight` kept free for the title above it and the figures below it.
+int bestColumns(std::size_t count, const QSizeF& area, const QSizeF& chart, double linesHeight)
 {
     int best = 1;
     double bestScale = 0;
@@ -49,13 +53,67 @@
     for (int columns = 1; columns <= int(count); ++columns) {
         const int rows = int((count + std::size_t(columns) - 1) / std::size_t(columns));
         const double scale = std::min(area.width() / columns / chart.width(),
-                                      (area.height() / rows - titleHeight) / chart.height());
+                                      (area.height() / rows - linesHeight) / chart.height());
         if (scale > bestScale) {
             bestScale = scale;
             best = columns;
         }
     }
     return best;
+}
+
+// `part` of `whole` in per cent with one decimal; kNoNumber when `whole` is 0.
+std::string shareText(double part, double whole)
+{
+    if (whole == 0)
+        return std::string(kNoNumber);
+    return fixedText(part / whole * 100, 1) + "％";
+}
+
+// The change from `before` to `total` in per cent with its sign and one
+// decimal; kNoNumber when `before` is 0.
+std::string changeText(double total, double before)
+{
+    if (before == 0)
+        return std::string(kNoNumber);
+    // Rounded to tenths of a per cent first, so a tiny decrease is not shown as a negative zero.
+    const double tenths = std::round((total - before) / before * 1000);
+    if (tenths == 0)
+        return "0.0％";
+    return (tenths > 0 ? "+" : "") + fixedText(tenths / 10, 1) + "％";
+}
+
+// The two lines of figures under each pyramid: the population with its change
+// from the pyramid before it on the page, then the shares of the age groups.
+std::vector<QString> figuresOf(const std::vector<SeriesFile>& files)
+{
+    std::vector<QString> figures;
+    figures.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const double total = files[k].data.GrandTotal;
+        const AgeGroups groups = ageGroupsOf(files[k].data);
+        std::string text = "総人口 " + generalText(total) + "人";
+        // The first pyramid has none before it to compare with.
+        if (k > 0)
+            text += "（" + changeText(total, files[k - 1].data.GrandTotal) + "）";
+        text += "\n年少 " + shareText(groups.young, total) + "　生産 " + shareText(groups.working, total) +
+                "　老年 " + shareText(groups.old, total);
+        figures.push_back(shown(text));
+    }
+    return figures;
+}
+
+// `font`, a font in points, made smaller where the widest of `texts` would
+// not fit into `width` on `device`.
+QFont fittedFont(const QFont& font, const std::vector<QString>& texts, double width, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.size(0, text).width()));
+    if (width <= 0 || widest <= width)
+        return font;
+    return inPoints(font, width / widest);
 }
 
 }  // namespace
@@ -72,6 +130,11 @@
     const QFont titleFont = inPoints(font, 1.8);
     const QFont textFont = inPoints(font, 1.1);
     const double textHeight = QFontMetricsF(textFont, painter.device()).height();
+    const double titleHeight = textHeight * 1.2;
+    // Every pyramid has the same number of lines under it, so the first one's height serves all.
+    const QFont figureFont = inPoints(font, 0.9);
+    const std::vector<QString> figures = figuresOf(series.files);
+    const double figuresHeight = QFontMetricsF(figureFont, painter.device()).size(0, figures.front()).height();
 
     double y = page.top();
     painter.setFont(titleFont);
@@ -88,9 +151,14 @@
         note += "（" + std::to_string(series.folderFiles) + "ファイルから" + std::to_string(series.files.size()) +
                 "ファイルを等間隔に選択）";
     note += "　印刷日=" + printed.toString(QStringLiteral("yyyy年M月d日")).toStdString();
+    // A line of its own explains the figures; a single pyramid shows no change to explain.
+    note += "\n図の下は総人口";
+    if (series.files.size() > 1)
+        note += "（かっこ内は前の図からの増減）";
+    note += "と、年少（0～14歳）・生産（15～64歳）・老年（65歳以上）の割合";
     painter.setFont(textFont);
-    // The note gets two text lines of room and wraps at words.
-    painter.drawText(QRectF(page.left(), y, page.width(), textHeight * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The note gets three text lines of room, two of them for the scale, and wraps at words.
+    painter.drawText(QRectF(page.left(), y, page.width(), textHeight * 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      shown(note), &used);
     y = used.bottom() + textHeight * 0.5;
 
@@ -104,30 +172,40 @@
     cell.setUserScale(chart::kWidth, chart::kHeight);
     const QSizeF inner = cell.innerRect().size();
     const QRectF area(page.left(), y, page.width(), page.bottom() - y);
-    // The 1.2-line title strip passed here is the same one reserved when drawing each year and
-    // translating each chart below it.
-    const int columns = bestColumns(series.files.size(), area.size(), inner, textHeight * 1.2);
+    // What each cell keeps free of its chart: the title's strip above it and the figures' below
+    // it. The columns and the scale are both chosen with it.
+    const double linesHeight = titleHeight + figuresHeight;
+    const int columns = bestColumns(series.files.size(), area.size(), inner, linesHeight);
     const int rows = int((series.files.size() + std::size_t(columns) - 1) / std::size_t(columns));
     const double cellWidth = area.width() / columns;
     const double cellHeight = area.height() / rows;
     // The fitting scale is shrunk by 4% to leave a gap between neighbouring pyramids.
-    const double scale = std::min(cellWidth / inner.width(), (cellHeight - textHeight * 1.2) / inner.height()) * 0.96;
+    const double scale = std::min(cellWidth / inner.width(), (cellHeight - linesHeight) / inner.height()) * 0.96;
+    const double chartWidth = inner.width() * scale;
+    // One size of figures for all cells. It is never larger than figureFont, so figuresHeight is
+    // room enough.
+    const QFont cellFont = fittedFont(figureFont, figures, chartWidth, painter.device());
     for (std::size_t k = 0; k < series.files.size(); ++k) {
         const SeriesFile& file = series.files[k];
         // Files fill rows left to right: with 4 columns, file 5 lands in column 1 of row 1.
         const double left = area.left() + cellWidth * double(int(k) % columns);
         const double top = area.top() + cellHeight * double(int(k) / columns);
-        const double chartLeft = left + (cellWidth - inner.width() * scale) / 2;
+        const double chartLeft = left + (cellWidth - chartWidth) / 2;
+        const double chartTop = top + titleHeight;
         painter.setFont(textFont);
-        painter.drawText(QRectF(chartLeft, top, inner.width() * scale, textHeight * 1.2),
+        painter.drawText(QRectF(chartLeft, top, chartWidth, titleHeight),
                          Qt::AlignHCenter | Qt::AlignTop, shown(file.data.TitleYear));
         // The one cell widget is redrawn for each file, so it must be drawn before paintChart
         // replays it. The inner save and restore undo each cell's translation.
         drawSeriesChart(cell, file, series.scale);
         painter.save();
-        painter.translate(chartLeft, top + textHeight * 1.2);
+        painter.translate(chartLeft, chartTop);
         cell.paintChart(painter, scale, ink);
         painter.restore();
+        // Not clipped: a fitted font may still come out a pixel wider than computed.
+        painter.setFont(cellFont);
+        painter.drawText(QRectF(chartLeft, chartTop + inner.height() * scale, chartWidth, figuresHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, figures[k]);
     }
     painter.restore();
 }
